The submit and upgrade tests of the gateway controller pass one error string through several requests in a row. The submit test never empties it between calls, and the upgrade test has to clear it by hand before its second and third request. A failed check can therefore show text left by an earlier request, and the repeated set-up hides what each case is about. Each submit and upgrade in these two tests should start from an empty error text and read as a single step. The checks and their expected values must stay the same.

The submit test declares one QString named error and hands it to three MSG_NET_SUBMIT broadcasts. The upgrade test does the same with three MSG_NET_UPGRADE broadcasts and also reuses one NetUpgradeRequest, whose path it overwrites before each call. Both events carry their second argument as an out value, which the controller fills with the error text and which is empty on success. The state a test passes in is therefore part of what it later reads back, and these two tests treat that state differently.

The upgrade test calls error.clear() before its second and third broadcast, so someone already had to think about leftovers there. The submit test has no such call. When it sends the description with the last property removed, error still holds "tip_password_input_error" from the step before. No check passes wrongly because of this, since each expected text differs from the one before it. If the controller wrote nothing for the outdated description, though, the failure would print the password text and point the reader at the wrong rule.

The fixture already has the right pattern in ConnectUdp: it creates a local QString, broadcasts, and returns the text. I add Submit and Upgrade beside it in the same shape. Submit takes the NetSubmitRequest by const reference, because the test edits the request between calls and that editing is the subject of the test. Upgrade takes only the path, because the path is the only thing that varies between the three upgrade cases. The password pw is fixed inside the helper, and the later check on lan.upgradePassword still expects that value.

The smaller alternative is to put error.clear() into the submit test as well. That would cure the leftover text, but it would keep the broadcast-then-compare pair at each step and would rely on the next author remembering the clear. A lambda inside each test would also work, but the fixture already keeps its connect helper as a member, and a reader will look for the other two in the same place. One generic helper templated on the event id would save a few more lines, at the price of call sites that say less than Submit(request) or Upgrade(path).

Take the outdated description as an example. Under the present lines error enters the broadcast as "tip_password_input_error" and is expected to leave as "tip_grid_out_of_date". With the helper it enters as an empty string and the expected result is the same, so a controller that stayed silent would show up as an empty text. For the missing upgrade file, the present lines set request.path to missing.bin, broadcast, and compare error with "tip_case_open_fail". The new line compares the result of Upgrade for that path with the same text.

The first submit needs a little care, because its result is used twice: once in the ASSERT_TRUE condition and once in the message streamed after it. Calling Submit twice there would send a second submit whenever the assertion fails, and the message would then show the text of that second request instead of the one that was checked. I therefore keep the returned text in a const QString named error and leave the assertion as it is. The refused submits are compared directly, since each result is needed only once.

In the upgrade test the two files that must exist are still written before they are sent, and each SaveFileSafely call stays inside an ASSERT_TRUE. Their paths get names of their own, emptyPath and imagePath, because there is no longer a shared request to hold them. Each upgrade now builds a fresh NetUpgradeRequest with its owner, progress and userValue at their defaults. The present test never sets those three fields either, so the controller receives the same request in each case.

This touches only test code, so no new case is needed. What has to remain pinned is that a refused password leaves the submit count at 1, that the missing and the empty file give their two different texts, and that the 25000-byte image arrives whole with its password. Those checks keep their expected values. The comment describing the three upgrade outcomes still holds, and it now stands directly above the first of them.

@@ -153,6 +153,27 @@
         hub.Broadcast<MSG_NET_CONNECT_UDP>(Info(index), error);
         return error;
     }
+
+    // Sends one submit with an error text of its own and returns what the controller wrote into
+    // it; empty means the submit succeeded.
+    QString Submit(const NetSubmitRequest& request)
+    {
+        QString error;
+        hub.Broadcast<MSG_NET_SUBMIT>(request, error);
+        return error;
+    }
+
+    // Sends the file at path as the upgrade image, with the password pw, and returns the error
+    // text; empty means the upgrade succeeded.
+    QString Upgrade(const QString& path)
+    {
+        NetUpgradeRequest request;
+        request.path = path;
+        request.password = QStringLiteral("pw");
+        QString error;
+        hub.Broadcast<MSG_NET_UPGRADE>(request, error);
+        return error;
+    }
 };
 
 TEST_F(NetDeviceControllerTest, SearchOffersTheReachableGatewaysWithTheirModelAndUpgradeMode)
@@ -232,8 +253,7 @@
     request.description.properties[0].value = QStringLiteral("LINE-2");
     // Option text is mapped back to its value on submit, so Static is written as IP_MODE 0.
     request.description.properties[3].value = QStringLiteral("Static");
-    QString error;
-    hub.Broadcast<MSG_NET_SUBMIT>(request, error);
+    const QString error = Submit(request);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_EQ(lan.devices[0].submits.size(), 1U);
     EXPECT_EQ(lan.devices[0].submits[0].first, "secret");
@@ -248,15 +268,13 @@
     // The password value ab** is refused with tip_password_input_error, and no second submit is
     // made.
     request.description.properties[1].value = QStringLiteral("ab**");
-    hub.Broadcast<MSG_NET_SUBMIT>(request, error);
-    EXPECT_EQ(error, "tip_password_input_error");
+    EXPECT_EQ(Submit(request), "tip_password_input_error");
     EXPECT_EQ(lan.devices[0].submits.size(), 1U);
 
     // With one property removed, the description no longer matches the loaded one and is reported
     // out of date.
     request.description.properties.pop_back();
-    hub.Broadcast<MSG_NET_SUBMIT>(request, error);
-    EXPECT_EQ(error, "tip_grid_out_of_date");
+    EXPECT_EQ(Submit(request), "tip_grid_out_of_date");
 }
 
 TEST_F(NetDeviceControllerTest, UdpWaySwitchesOnlyWhatDiffersAndDisconnectPutsItBack)
@@ -383,24 +401,15 @@
 
 TEST_F(NetDeviceControllerTest, UpgradeReadsTheWholeFileAndBindingGoesToTheLibrary)
 {
-    NetUpgradeRequest request;
-    request.password = QStringLiteral("pw");
-    QString error;
-    request.path = dir.filePath("missing.bin");
-    hub.Broadcast<MSG_NET_UPGRADE>(request, error);
     // A missing file gives tip_case_open_fail, and an empty file gives tip_empty_file. A
     // 25000-byte image is passed whole, together with the password.
-    EXPECT_EQ(error, "tip_case_open_fail");
-    request.path = dir.filePath("empty.bin");
-    ASSERT_TRUE(SaveFileSafely(request.path, {}));
-    error.clear();
-    hub.Broadcast<MSG_NET_UPGRADE>(request, error);
-    EXPECT_EQ(error, "tip_empty_file");
-    request.path = dir.filePath("image.bin");
-    ASSERT_TRUE(SaveFileSafely(request.path, QByteArray(25000, 'x')));
-    error.clear();
-    hub.Broadcast<MSG_NET_UPGRADE>(request, error);
-    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(Upgrade(dir.filePath("missing.bin")), "tip_case_open_fail");
+    const QString emptyPath = dir.filePath("empty.bin");
+    ASSERT_TRUE(SaveFileSafely(emptyPath, {}));
+    EXPECT_EQ(Upgrade(emptyPath), "tip_empty_file");
+    const QString imagePath = dir.filePath("image.bin");
+    ASSERT_TRUE(SaveFileSafely(imagePath, QByteArray(25000, 'x')));
+    EXPECT_TRUE(Upgrade(imagePath).isEmpty());
     EXPECT_EQ(lan.upgradeImage.size(), 25000U);
     EXPECT_EQ(lan.upgradePassword, "pw");
 
